When the requested speed in characters per minute is larger than the dot base, the derived dot time comes out as 0 ticks, which is not a usable keying duration. Such speeds should give a dot time of one tick, for the straight key and the paddles. Results for the speeds that the setup window offers, and for speeds of 0 or less, must stay as they are.

`dotTimeFor` divides `dotBase` by the speed, and it only protects the low end: `std::max<std::int32_t>(cpm, 1)` keeps the divisor positive. The high end has no such protection. The division is integer and truncates toward zero, so any `cpm` above `dotBase` gives a quotient of 0. With the default `dotBase` of 396, a speed of 396 still gives 1 tick, but 397 already gives 0. The decode and blank times are derived from the dot time, mostly as multiples of it, so a 0 probably spreads to them as well.

The setup window's speed bars run from 25 to 120, so an operator does not reach this case there. However, `recomputeTimes` takes any 32-bit speed, and the code already gives a sensible result for a speed of 0 or less although the controls cannot produce one either. A speed that is too high deserves the same care. A dot lasting no ticks has no meaning when durations are counted in whole ticks, so one tick is the natural lower limit.

I put the limit on the quotient inside `dotTimeFor`. The alternative is to cap `cpm` at `kMaxSpeedCpm`, but that would change results that are valid today: with a `dotBase` of 396, a speed of 150 gives 2 ticks, while a cap at 120 would turn that into 3. Clamping `cpm` between 1 and `dotBase` would work for ordinary bases, but `std::clamp` needs its lower bound to be no greater than its upper bound, which fails for a `dotBase` below 1. Taking the larger of the quotient and `kMinDotTime` has neither problem. It also means that a `dotBase` of 0 or less, which the limited speed factor never produces, gives one tick instead of 0 or a negative count.

For example, a `dotBase` of 396 and a `cpm` of 500 give 0 under the present code and 1 with the limit. The same base at 120 gives 3 both before and after, and a speed of 0 is still treated as 1 and gives 396. The smallest quotient within the controls' range comes from the lowest factor, 0.4, and the highest speed: 240 divided by 120 is 2, so the limit does not take effect there. I want the compiler to check that reasoning, because a later change to the ranges could silently make the limit flatten real speeds. The check needs the factor of 600 that `dotBaseFor` applies, so I give that factor a name and use it in both places. The product in `dotBaseFor` is still computed in 64 bits with the same value.

Tests should pin the boundary on both sides: with a base of 396, the speeds 396, 397 and 500 should all give a dot time of 1. They should cover the straight key and the paddles separately, with one speed high and the other ordinary, and confirm that a base of 240 at 120 still gives 2.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The dot base is the speed factor times this, truncated toward zero.
+constexpr std::uint32_t kDotBaseScale = 600;
+
+// Durations are whole ticks, so a dot cannot be shorter than one.
+constexpr std::int32_t kMinDotTime = 1;
+
+// The limit is only for speeds beyond the speed controls. Within their range even the lowest
+// speed factor at the highest speed has to reach it unaided, or different speeds would be
+// flattened to the same dot time.
+static_assert(static_cast<std::int32_t>(kMinSpeedFactor * kDotBaseScale) / kMaxSpeedCpm >=
+              kMinDotTime);
+
 // A speed of 0 or less cannot come from the speed controls; treat it as 1 rather than divide by 0.
+// Neither can a speed above the dot base, for which the division truncates to 0; the dot then
+// lasts the shortest time there is.
 std::int32_t dotTimeFor(std::int32_t dotBase, std::int32_t cpm) {
-    return dotBase / std::max<std::int32_t>(cpm, 1);
+    const std::int32_t dotTime = dotBase / std::max<std::int32_t>(cpm, 1);
+    return std::max(dotTime, kMinDotTime);
 }
 
 // A dot time read from a hand-edited file can be any 32-bit value; keep the multiples in range.
@@ -48,7 +63,7 @@
     int exponent = 0;
     const double fraction = std::frexp(k, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const std::uint64_t product = mantissa * 600U;
+    const std::uint64_t product = mantissa * kDotBaseScale;
     const int shift = 53 - exponent;  // 52 .. 55 for k in 0.4 .. 1.0
     return static_cast<std::int32_t>(product >> shift);
 }
